When an action test fails, its temporary root is deleted with the fixture, so the settings, the folders and the input that led to the failure are gone before anyone can look at them. Please let whoever runs the tests set the environment variable KEEP_FAILED_ACTION_TESTS to a non-empty value. The root of a failed test should then stay on disk and its path should be printed. It should hold each action's input and output, a way to start that action again, and the last start log read for each program. Without the variable, nothing should change.

The destructor of ActionTest calls fs::remove_all on m_root whatever the outcome of the test, and its comment says that m_folder tries again when it is destroyed. A failed test is therefore cleaned up exactly like a passed one. What remains is the text of the failed expectation, while the state that explains it, such as the settings file or the names left in a folder, is deleted within the same process.

Two other places lose evidence earlier. In start, the input is written to the process and the write channel is closed, but no copy of that input is stored anywhere. In startOfProgramAt, the ".start" log is removed as soon as it has been read. Keeping the root alone would preserve the final state but not how the test got there, so both places have to take part.

I make this an option in the environment because the person who wants it is running the tests and should not have to rebuild them. Keeping every failed root by default would fill the temporary folder on machines where nobody looks, and it would change what happens today. An unset variable and an empty one both mean off, which is what qEnvironmentVariableIsEmpty reports. The name is documented in the comment at the top of the file, since that is where a reader learns what the root holds.

The destructor is the right place for the decision, because the result of the test body is known by then. HasFailure is a static member of testing::Test, and googletest still treats the test as the current one while its fixture is being destroyed. If the variable is set and the test has failed, I turn off automatic removal on m_folder, print m_root to standard error and return before the remove_all call. Both steps matter: returning early alone would still let QTemporaryDir delete the folder a moment later.

Whether a test will fail is not known while its actions run, so the recording has to happen for every action once the variable is set. A test that passes then loses its records together with the rest of its root. The extra cost falls only on whoever asked for it, and without the variable start does one additional check and writes nothing.

Each action gets a numbered folder under "runs" in the root. Numbering by the first free number is sufficient, because start is called by one thread even when several processes run at once: each call creates its folder before the next call looks for a number. The folder holds the input byte for byte, including the NUL that ends each path, and an executable script named "again". I record after closeWriteChannel because the process knows its program and arguments by then, so I can ask it for them and need not build the action's path a second time.

The script has to quote its words properly. The values are paths, a caller or arbitrary arguments, and a quote or a space in one of them would otherwise change the command. Putting each word in single quotes leaves only the single quote itself to handle, which is closed, escaped and reopened. The argument --background becomes '--background', and it's becomes 'it'\''s', which the shell reads back as the same four characters.

As an example, take a first action whose standard input is /a followed by a NUL. At present those three bytes go to the process and are stored nowhere else. With the variable set, runs/1/input holds the same three bytes, and runs/1/again starts the program with the recorded variables, the same arguments and that file as its standard input. A second action in the same test goes to runs/2.

The output is only known in answerOf, which is handed nothing but the QProcess. Rather than change its signature, which the header declares, I let the process carry the path of its record as its object name. When that name is empty, as it is today, answerOf writes nothing extra. When it is set, the output is stored before the check for empty output, so an action that prints nothing leaves an empty file, which is informative in itself.

The start log needs more care. If a program was never started, the log does not exist: Files::read gives an empty text and fs::remove simply returns false. A throwing fs::rename would turn that ordinary expectation failure into an exception, so I use the overload with an error_code and leave the fs::remove call after it. For a program named exo-open, exo-open.start becomes exo-open.start.read when the variable is set. In both modes the ".start" name is gone afterwards, so waiting for a later start works as before, and a later log replaces the earlier ".read" file.

The script has limits that its comment should state. It does not repeat what the before function did to the process, such as dropping a capability or setting a file size limit, because that is code and not data. The private bus has probably ended with the fixture too, so an action that needs the bus will behave differently when started again. The script also works on the root as the test left it, not as it was before the action ran. For attaching a debugger to the argument and input handling it is still the quickest way in.

The existing tests should give the same results with the variable unset and with it set, and running them in both modes is the check that matters most. The records lie directly under the root, outside the listed and outside folders, so they should not appear among the names that tests compare. Beyond that, I would make one expectation fail on purpose and confirm that the printed path exists, that runs/1 holds all three files and that the script runs. Kept roots have to be deleted by hand, which is acceptable for something that is switched on deliberately.

@@ -6,6 +6,11 @@
  * by words. Shell scripts made by makeProgram record how they were started in a ".start" file,
  * which startOf waits for, reads and removes. Settings are written and read through the same store
  * that the actions use.
+ *
+ * Where the environment variable KEEP_FAILED_ACTION_TESTS is set and not empty, the root of a test
+ * that fails stays on disk and its path is printed. Its "runs" folder then has a numbered folder
+ * for each action, with the input, the output and a script named "again" that starts the action
+ * once more. A log that startOf has read is then renamed to end in ".read".
  */
 #include "ActionTest.h"
 
@@ -17,12 +22,59 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool failedRootsAreKept()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_FAILED_ACTION_TESTS");
+}
+
+// One word for the shell, whatever the text holds; for example, "it's" gives 'it'\''s'.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char byte : text) {
+        if (byte == '\'')
+            word += "'\\''";
+        else
+            word += byte;
+    }
+    return word + '\'';
+}
+
+// Notes a started action in the first free numbered folder in `runs`, and gives that folder. The
+// script there does not repeat Options::before, and the test's bus is gone when it is used.
+fs::path recordRun(const fs::path& runs, const QProcess& process, const std::map<std::string, std::string>& variables,
+                   const QByteArray& input)
+{
+    int number = 1;
+    while (fs::exists(runs / std::to_string(number)))
+        ++number;
+    const fs::path run = runs / std::to_string(number);
+    fs::create_directories(run);
+    Files::write(run / "input", input.toStdString());
+
+    std::string command = "exec env";
+    for (const auto& [name, value] : variables)
+        command += ' ' + shellWord(name + '=' + value);
+    command += ' ' + shellWord(process.program().toStdString());
+    for (const QString& argument : process.arguments())
+        command += ' ' + shellWord(argument.toStdString());
+    command += " < " + shellWord(run / "input");
+    Files::write(run / "again", "#!/bin/sh\n" + command + '\n');
+    fs::permissions(run / "again", fs::perms::owner_all);
+    return run;
+}
+
+} // namespace
 
 // Each entry becomes one file or folder name, so none holds a slash or a NUL; the last is 255
 // bytes long.
@@ -55,6 +107,12 @@
 
 ActionTest::~ActionTest()
 {
+    if (failedRootsAreKept() && HasFailure()) {
+        // Otherwise m_folder would remove the root when it is destroyed.
+        m_folder.setAutoRemove(false);
+        std::cerr << "The root of the failed test is kept: " << m_root.native() << '\n';
+        return;
+    }
     // The toolkit's own folder keeps files whose names are no text.
     std::error_code ignored;
     // The error_code overload keeps a failure from throwing out of the destructor; m_folder tries
@@ -85,6 +143,10 @@
     process->write(input);
     // Closing the channel lets the action see the end of its input.
     process->closeWriteChannel();
+    // Whether the test will fail is not known yet, so every action is recorded. The process carries
+    // the record's folder as its name, for answerOf.
+    if (failedRootsAreKept())
+        process->setObjectName(QString::fromStdString(recordRun(m_root / "runs", *process, m_environment, input)));
     return process;
 }
 
@@ -93,6 +155,9 @@
     EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     const std::string output = process.readAllStandardOutput().toStdString();
+    // Only a recorded action has a name.
+    if (const QString run = process.objectName(); !run.isEmpty())
+        Files::write(fs::path(run.toStdString()) / "output", output);
     if (output.empty())
         return {};
     // A kind of '0' must come with exit code 0 and any other kind with 1; for example, output
@@ -173,6 +238,11 @@
     const Path log = path.native() + ".start";
     EXPECT_TRUE(waitUntil([&] { return fs::exists(log); })) << path << " was not started";
     const std::string text = Files::read(log);
+    if (failedRootsAreKept()) {
+        // There is no log where the program was never started, and that must not throw.
+        std::error_code ignored;
+        fs::rename(log, log.native() + ".read", ignored);
+    }
     fs::remove(log);
     std::vector<std::string> parts;
     // Splits on NUL and keeps the piece after the last one; for example, "/x\n\0tok\0a" gives
